ConvertWStringToString is meant to give the bytes of a wide text in the process's C locale. In a locale where a character can take several bytes, such as a UTF-8 one, the result can come back cut short with no sign of it. It should return the complete text there, and still return an empty string when a character has no form in the locale. Results in the "C" locale must stay the same.

ConvertWStringToString sizes its buffer as text.size() + 1, which is one byte per character plus the terminating NUL. That is enough in the "C" locale, where each character that converts takes one byte. The function's contract speaks of the process's C locale in general, though, and std::wcstombs follows whatever that locale is. When the output does not fit, wcstombs stops before the first character that has no room and returns the count so far. This count is not kConversionError, so the function treats it as success. The program leaves its locale at "C", so this is a gap in what the function supports and not something that its present callers run into.

Two inputs in a UTF-8 locale show the effect. For U+00E9 twice, the buffer holds 3 bytes and each character needs 2. wcstombs therefore writes C3 A9, returns 2, and the second character is lost. For a single U+20AC, the buffer holds 2 bytes and the character needs 3, so wcstombs returns 0 and the result is empty. A caller cannot tell that from a failed conversion, although the locale can represent the character. Once the buffer fits the text, the first input gives C3 A9 C3 A9 and the second gives E2 82 AC.

I want to ask the library for the length first. std::wcsrtombs with a null destination is standard C++, stores nothing, and returns the byte count without the NUL, or the same error value that kConversionError already names. Multiplying text.size() by MB_CUR_MAX would also give enough room, but it would allocate several times the needed size for mostly ASCII text, and the returned string would probably keep that capacity. Counting costs a second pass over the text, which I accept for an exact buffer. The null destination is documented by the C standard for wcsrtombs but not for wcstombs, so the counting uses the former and needs the cwchar header.

The existing edges hold. Both functions stop at the first NUL because they get c_str(). Empty text counts as 0 bytes and gets a buffer of 1. In the "C" locale, "abc" counts as 3 and gets the same 4 bytes as today. A character without a form in the locale makes the count fail, and the function returns an empty string before it allocates. I keep the check on wcstombs as well, since it costs nothing and covers a locale that changes between the two calls. One result differs beyond the missing bytes: if an unconvertible character lies behind the point where the output is cut today, the caller now gets an empty string instead of the truncated start, which is what the contract says.

A test should switch LC_CTYPE to a UTF-8 locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down both inputs above, plus a mix of ASCII and multibyte characters. The checks in the "C" locale should pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
 
 #include "crypto/LowerCaseBridge.h"
@@ -24,8 +25,18 @@
 constexpr char kFromBytesError[] = "wstring_convert: from_bytes error";
 constexpr char kToBytesError[] = "wstring_convert: to_bytes error";
 
-// The value that wcstombs and mbstowcs return when a character cannot be converted.
+// The value that wcstombs, wcsrtombs and mbstowcs return when a character cannot be converted.
 constexpr size_t kConversionError = static_cast<size_t>(-1);
+
+/// The number of bytes that `text` takes up to its first NUL in the process's C locale. The NUL is
+/// not counted.
+/// @return kConversionError when the locale has no form for one of the characters
+size_t CountLocaleBytes(const std::wstring& text) {
+    const wchar_t* source = text.c_str();
+    std::mbstate_t state{};
+    // Without a destination, wcsrtombs stores nothing and ignores the size passed to it.
+    return std::wcsrtombs(nullptr, &source, 0, &state);
+}
 
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -105,9 +116,15 @@
 }  // namespace
 
 std::string StringUtils::ConvertWStringToString(const std::wstring& text) {
-    // The buffer has room for one byte per character plus the terminating NUL. The returned length
-    // does not count the NUL, and resize trims to it.
-    std::string bytes(text.size() + 1, '\0');
+    // A character can take several bytes, in a UTF-8 locale for example, and wcstombs stops without
+    // an error when the buffer is full. So the bytes are counted first.
+    const size_t needed = CountLocaleBytes(text);
+    if (needed == kConversionError) {
+        return std::string();
+    }
+    // The buffer has room for these bytes plus the terminating NUL. The returned length does not
+    // count the NUL, and resize trims to it.
+    std::string bytes(needed + 1, '\0');
     const size_t length = std::wcstombs(&bytes[0], text.c_str(), bytes.size());
     bytes.resize(length == kConversionError ? 0 : length);
     return bytes;
